Several tests of the contract suite are longer than what they check. The two callback tests each spell out the same start, configure and stop sequence, and three callbacks differ only in the text they record. The size and volume queries reuse shared variables, so the display size query starts from whatever the UI size query left behind. The capabilities test compares byte 8 with itself. Please remove this repetition so that a reader sees the inputs and expected results directly. Every present expectation must keep its strictness, and the library must receive the same messages in the same order.

I start with the two tests in CallbacksContract, because they hold the largest repetition. Both create a Middleware, run entry::start inside serveStart, send something, call configure and finally call entry::stop. The only real differences are the callback table and the messages. The comments that explain why the order matters stand only in the first test, so a reader of MayAllBeNull sees the same sequence without the explanation.

The sequence is easy to get wrong. The callbacks write to the list called from the connection thread, and the test reads that list from its own thread. The configure call makes the test wait until the library has answered again, and the stop call ends the connection thread before the list is read. If one test loses either step, it becomes racy without looking wrong, so I want the sequence and its reasons in one place.

I therefore put the sequence into a function runApp, which takes the callback table and a vector of zelobox::Frame. It sends the frames in the order of the vector, then configures, then stops. The table is a reference to an array of exactly four pointers, so the compiler rejects a table with another number of slots. That suits a test whose subject is a record of four pointers. Middleware::send already takes a zelobox::Frame, so the frames can be built at the call with the same zelobox::frameOf expressions as today.

Middleware also has sendKey, sendVolume and sendLifecycle, which would shorten the messages. I leave them out on purpose. Here the message type and the raw value are part of what the contract states, and IPC_REMOTE_KEY with 0x070002 next to the expected "first 36 7" says more than a convenience call. I would also have to check that those functions build exactly the same frames.

A test fixture with SetUp and TearDown is the other obvious option. It fits less well, because the start needs the callback table, which differs between the two tests, and the stop has to happen before the list is compared, not after the test body. A plain function keeps that order explicit. An exception from serveStart or send still leaves the test body as it does now, because runApp catches nothing.

The second repetition is the set of callbacks. onPause, onResume and onVolumeChanged have the same body apart from the words "second", "third" and "fourth". A reader has to look up each function to learn which slot produces which word. A lambda without captures converts to a plain function pointer, so those three can stand directly in the table, each beside its slot. The list called has namespace scope, so the lambdas need no capture to reach it.

onKey stays a named function. It takes a uint32_t and a uint8_t, while Callback takes no arguments, so it still needs the reinterpret_cast, and taking the address of a named function is the clearest way to write that. For the first message, 0x070002 must still arrive as key 36 with modifier 7 and record "first 36 7". The three lambdas then record "second", "third" and "fourth", so the ElementsAre expectation needs no change.

NumbersContract has a different weakness. It declares first, second and muted once and passes them to one query after another, with a reset of first in between. The comment promises that every output starts at a value the library would not give. For displaySize that holds only indirectly, because its arguments start at the 1280 and 720 that uiSize wrote. The check works because those values are not 0, but the reader has to trace the variables to see it.

All three queries have the same shape: they return a bool and write through two pointers. A small function template answerOf can therefore call any of them with explicit start values and return the bool and both outputs as a std::tuple. The template deduces the types from the function pointer, so it covers uiSize and displaySize with two uint32_t outputs as well as volume with a uint32_t and a bool. This needs the tuple header, which the file does not include yet.

For displaySize, today's arguments enter as 1280 and 720 and must come back as 0 and 0, checked by three separate expectations. With answerOf they enter as 7 and 7, and the expected tuple is true, 0 and 0. If the library failed to write the height, the present check would find 720 and the new one would find 7, so both fail. For volume the inputs stay 7 and true, and the expected answer is true, 0 and false.

I considered placing EXPECT_TRUE inside the helper and returning only the two numbers. Then a query that wrote the right numbers but returned false would be reported at a line of the helper that every query shares, and the reader would not know which query failed. Comparing the whole tuple at the call keeps the failure at the right line. The cost is that one assertion now reports three values together, which is acceptable because the tuple holds all of them.

In the capabilities test, byte 8 is first checked with EXPECT_LE and then listed as record[8], which compares the byte with itself. The comment above exists mostly to explain that construction. A matcher inside ElementsAre can state the bound directly, so testing::Le(2) in that position says the same thing once. A value of 2 passes before and after. A value of 3 fails today at EXPECT_LE and will fail at element 8 of the list, and the bytes around it are still compared exactly.

DrmContract repeats the conversion from a number to a void pointer, and the second call also needs uintptr_t written out for 0x80000000. A function cdmWith that takes a uintptr_t leaves only the numbers visible at the calls. The pointers passed to entry::cdm are the same, so the recorded 305419896 and 18446744071562067968 must remain exactly as they are. The surrounding checks of entry::cdmIsL1 stay in place, because their position before and after the cdm calls is part of the test.

Since only the tests are rearranged, I see no need for an additional case. What has to hold is that each existing expectation still exists with the same strictness: the four recorded calls in order, the survival of a table of null pointers, the three query answers, the range of byte 8 and the two DRM results. When I review the result, I compare the inputs of every call with the present ones. The only inputs that differ are the start values for displaySize, and 7 serves there as well as 1280 and 720 because the expected result is 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <tuple>
 
 #include "Entry.h"
 #include "Host.h"
@@ -22,22 +24,37 @@
     called.push_back("first " + std::to_string(key) + " " + std::to_string(modifier));
 }
 
-void onPause()
+typedef void (*Callback)();
+
+// Starts the app with the callbacks, sends it the frames in their order and stops it.
+void runApp(Callback const (&callbacks)[4], std::vector<zelobox::Frame> const& frames)
 {
-    called.push_back("second");
+    Middleware middleware;
+    // start runs while the middleware answers its handshake, so the callbacks are in place before
+    // the frames arrive.
+    middleware.serveStart([&] { entry::start(callbacks); });
+    for (zelobox::Frame const& frame : frames) {
+        middleware.send(frame);
+    }
+    // The list of calls is the connection thread's until the library says something again.
+    middleware.configure();
+    // Stopping ends the connection thread, so reading the list afterwards does not race with the
+    // callbacks.
+    entry::stop();
 }
 
-void onResume()
+// What the query returns, then what it leaves in its two arguments, which start as given.
+template <typename First, typename Second>
+std::tuple<bool, First, Second> answerOf(bool (*query)(First*, Second*), First first, Second second)
 {
-    called.push_back("third");
+    bool const returned = query(&first, &second);
+    return std::make_tuple(returned, first, second);
 }
 
-void onVolumeChanged()
+void* cdmWith(uintptr_t context)
 {
-    called.push_back("fourth");
+    return entry::cdm(reinterpret_cast<void*>(context));
 }
-
-typedef void (*Callback)();
 
 } // namespace
 
@@ -50,12 +67,10 @@
     // alone by the library: bytes 5, 12, 14 and 15 inside the record and 20 to 23 behind it.
     memset(record, untouched, sizeof record);
     ASSERT_TRUE(entry::capabilities(record));
-    // Byte 8 is only checked for its range and then compared with itself in the list below, so any
-    // of 0, 1 or 2 passes.
-    EXPECT_LE(record[8], 2);
+    // Byte 8 may be any of 0, 1 or 2.
     EXPECT_THAT(record, ElementsAre(1, 0, 0, 0,                                   // 0: number
                                     1, untouched, 0, 1,                           // 4: flags
-                                    record[8], 0, 0, 0,                           // 8: memory class
+                                    testing::Le(2), 0, 0, 0,                      // 8: memory class
                                     untouched, 0, untouched, untouched,           // 12: flags
                                     3, 0, 0, 0,                                   // 16: number
                                     untouched, untouched, untouched, untouched)); // not the record's any more
@@ -80,22 +95,18 @@
 
 TEST(CallbacksContract, AreFourPointersInTheirOrder)
 {
-    Middleware middleware;
     // onKey takes two arguments but sits in a table of argument-less pointers; the library calls
     // slot 0 with the key and the modifier.
-    Callback const callbacks[4] = {reinterpret_cast<Callback>(&onKey), &onPause, &onResume, &onVolumeChanged};
-    // start runs while the middleware answers its handshake, so the callbacks are in place before
-    // the messages below arrive.
-    middleware.serveStart([&] { entry::start(callbacks); });
-    middleware.send(zelobox::frameOf(IPCMessageUnsignedInt(IPC_REMOTE_KEY, 0x070002)));
-    middleware.send(zelobox::frameOf(IPCMessageSimpleString(IPC_APP_LIFECYCLE, "onpause")));
-    middleware.send(zelobox::frameOf(IPCMessageSimpleString(IPC_APP_LIFECYCLE, "onresume")));
-    middleware.send(zelobox::frameOf(IPCMessageUnsignedInt(IPC_VOLUME, 40)));
-    // The list is the connection thread's until the library says something again.
-    middleware.configure();
-    // Stopping ends the connection thread, so reading the list afterwards does not race with the
-    // callbacks.
-    entry::stop();
+    Callback const callbacks[4] = {
+        reinterpret_cast<Callback>(&onKey),
+        [] { called.push_back("second"); }, // pause
+        [] { called.push_back("third"); },  // resume
+        [] { called.push_back("fourth"); }, // volume changed
+    };
+    runApp(callbacks, {zelobox::frameOf(IPCMessageUnsignedInt(IPC_REMOTE_KEY, 0x070002)),
+                       zelobox::frameOf(IPCMessageSimpleString(IPC_APP_LIFECYCLE, "onpause")),
+                       zelobox::frameOf(IPCMessageSimpleString(IPC_APP_LIFECYCLE, "onresume")),
+                       zelobox::frameOf(IPCMessageUnsignedInt(IPC_VOLUME, 40))});
     EXPECT_THAT(called, ElementsAre("first 36 7", "second", "third", "fourth"));
 }
 
@@ -103,12 +114,8 @@
 // is the whole check.
 TEST(CallbacksContract, MayAllBeNull)
 {
-    Middleware middleware;
     Callback const callbacks[4] = {};
-    middleware.serveStart([&] { entry::start(callbacks); });
-    middleware.send(zelobox::frameOf(IPCMessageUnsignedInt(IPC_REMOTE_KEY, 2)));
-    middleware.configure();
-    entry::stop();
+    runApp(callbacks, {zelobox::frameOf(IPCMessageUnsignedInt(IPC_REMOTE_KEY, 2))});
 }
 
 // The first cdm call constructs the object and then uses slot 0; later calls use slot 2.
@@ -119,8 +126,8 @@
     // False while no DRM object exists; true once the first cdm call has built it, since the
     // host's isL1 returns true.
     EXPECT_FALSE(entry::cdmIsL1());
-    EXPECT_EQ(host::bridgeAnswer(8), entry::cdm(reinterpret_cast<void*>(0x12345678)));
-    EXPECT_EQ(host::bridgeAnswer(8), entry::cdm(reinterpret_cast<void*>(uintptr_t{0x80000000})));
+    EXPECT_EQ(host::bridgeAnswer(8), cdmWith(0x12345678));
+    EXPECT_EQ(host::bridgeAnswer(8), cdmWith(0x80000000));
     EXPECT_TRUE(entry::cdmIsL1());
     EXPECT_THAT(host::drmCalls(),
                 ElementsAre("object construct", "object slot 0 cel=305419896 null null", "bridge slot 8",
@@ -144,19 +151,9 @@
     setenv("VIRTUAL_SCREEN_WIDTH", "1280", 1);
     setenv("VIRTUAL_SCREEN_HEIGHT", "720", 1);
     // Every output starts at a value the library would not give, so each write is seen.
-    uint32_t first = 7;
-    uint32_t second = 7;
-    bool muted = true;
-    EXPECT_TRUE(entry::uiSize(&first, &second));
-    EXPECT_EQ(1280U, first);
-    EXPECT_EQ(720U, second);
-    EXPECT_TRUE(entry::displaySize(&first, &second));
-    EXPECT_EQ(0U, first);
-    EXPECT_EQ(0U, second);
-    first = 7;
-    EXPECT_TRUE(entry::volume(&first, &muted));
-    EXPECT_EQ(0U, first);
-    EXPECT_FALSE(muted);
+    EXPECT_EQ(std::make_tuple(true, 1280U, 720U), answerOf(entry::uiSize, 7U, 7U));
+    EXPECT_EQ(std::make_tuple(true, 0U, 0U), answerOf(entry::displaySize, 7U, 7U));
+    EXPECT_EQ(std::make_tuple(true, 0U, false), answerOf(entry::volume, 7U, true));
     // 76 maps to 0xAA, and a negative command maps to 0.
     EXPECT_EQ(0xAAU, entry::key(76));
     EXPECT_EQ(0U, entry::key(-1));
